Reading an integer or an enumeration does not always respect what the author wrote. `ReadIntegral` passes numbers through `long double`. Where that type is no wider than `double`, large 64-bit integers are rounded, and 9223372036854775808 passes the range check for `int64_t`. `GetEnum`, given a flags string with one unknown name, returns false but has already overwritten the output with the bits of the known names, although the reader promises to leave it unchanged on a problem. Integers should be read exactly or refused on every platform, and a failed enumeration read should leave the output alone. Error messages should stay as they are.

Both problems concern the same promise. The comment in the reader's header says that on any problem the output is left unchanged and the call returns false. A reader that returns true should therefore have delivered the number in the file, and one that returns false should have delivered nothing. The integer path can break the first half of that promise, and the flags path breaks the second half.

I start with `ReadIntegral`. It converts the signed, unsigned and floating cases to one `long double` named `x`, compares `x` with `lo` and `hi`, and finally casts `x` to `T`. This is a neat way to avoid mixed-sign comparisons, but it assumes that `long double` can hold every 64-bit integer. That holds for the 80-bit x86 format. The language does not guarantee it, and on some targets `long double` has the same 53 bits of precision as `double`.

Take 9007199254740993, which is 2^53 + 1, read into an `int64_t` on such a target. The conversion to `x` has to round, and the nearest even neighbour is 9007199254740992. The range check passes, the cast succeeds, and the caller gets true with a value that is one too low. No message is produced, so the author has no way to notice. Read as an `int64_t` throughout, the same number arrives unchanged.

The upper bound has the same weakness. The largest `int64_t` is 9223372036854775807, and as a 53-bit value it rounds up to 2^63. For an input of 9223372036854775808, `x` and `hi` are then equal, `x > hi` is false, and the code reaches a cast that the type cannot represent. The comment above the check says that such a conversion is undefined, so the check fails at exactly the value where it matters. With exact comparisons this input gets the existing "does not fit in a 64-bit integer" message.

For JSON integers the remedy is to stay with integers. `std::in_range` compares the mathematical values of two integer types whatever their signs, which is the property that `long double` was chosen for. The code base already uses `requires` clauses, so C++20 is available and only `<utility>` has to be included. The examples in the present comment still hold: 3000000000 fits `uint32_t` but not `int`, and -1 does not fit `uint32_t`. I move them next to the comparison that now decides them.

The floating case needs its own helper, because 3.0 must go on being accepted as 3. There I compare in `double`, but with bounds that a `double` holds exactly. The lower bound is the smallest `T`, which is zero or a negative power of two. The upper bound is one past the largest `T`, which is 2 to the power of `digits`, and the comparison with it is strict. By then the value has no fraction, so being below 2^31 means the same as being at most 2147483647.

The order of the checks and the messages must not shift. A value such as 3.5 is still refused by the `std::floor` test with "expected an integer", before any range is considered. An infinite value would equal its own floor and then fail the upper bound, as it does today. I test `is_number_unsigned` first, because `is_number_integer` is also true for unsigned numbers. With that order the extra negated condition is no longer needed, and large unsigned values are still read as `uint64_t`.

One alternative is to keep the `long double` route and add a special case for `int64_t` where the type is narrow. That would leave two behaviours to reason about, and the x86 build would never exercise the second one. Integer comparison needs no knowledge of the platform, so I prefer it. The final cast from `x` goes away too, since each helper writes `out` only after its own check has passed.

The second problem is in `GetEnum`. The `byName` lambda takes its result as a reference, and for a plain string that reference is the caller's `out`. With a flags table it sets `v` to 0 at once and then combines each known name into it. If a later name is unknown, `ok` becomes false, but the caller's variable has already changed. The array branch avoids this by collecting into `acc` and assigning only on success, so the two ways of writing the same flags disagree.

Suppose a flags table has A worth 1 and B worth 4, the caller's variable holds 4, and the file says "A | Q". Today the call reports Q, returns false, and leaves 1 in the variable. That is neither the old value nor anything the author asked for. The array `["A", "Q"]` reports the same unknown name and leaves 4. I want the string form to leave 4 as well.

A local accumulator copied to `v` at the end of `byName` would be enough to fix this. I choose to have `byName` and `byNumber` return `std::optional<int64_t>` instead, because then neither has a reference through which it could write early. `ValueOf` already returns an optional, so the branch without flags becomes simpler: it reports a missing name and passes the lookup result on. Only the outer function assigns `out`, and it does so when a value exists.

The choice between a name and a number is currently written twice, once for the whole value and once for an array element. I put it into one small lambda, `single`, used in both places. The distinction at the outer level has to stay, though. A whole value that is null or an object must still reach "expected a ... value (number or name)", while a null inside a flags array goes to `byNumber` and gets the integer message from `Get`. An empty array still gives 0, and the loop still visits every element after a failure so that all bad entries are reported.

For callers the effect should be small. The `ReadEnum` template reads into its own local and drops it on failure, so `RequiredEnum` and `OptionalEnum` behave as before. The vehicle race's level loader calls `GetEnum` directly but uses the value only when the call returns true. The difference reaches only code that ignores the result, and such code now keeps its previous value, as the header promises.

Tests should pin down both halves. For integers I would read 9007199254740993 and both ends of the `int64_t` range, refuse 9223372036854775808, accept 2147483647.0 for `int` and refuse 2147483648.0. On an x86 machine the large integers probably pass already, so those cases guard mainly the narrower targets. For enumerations I would preset the output to a distinctive number, read "A | Q" and the matching array, and check for a false result, one error and an untouched output. A string with two unknown names should still give two errors.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/data/JsonFile.h"
 #include "engine/data/NameReferences.h"
@@ -149,21 +151,42 @@
 }
 
 namespace {
-// An integral JSON number (3 or 3.0) within [lo, hi].
+// Stores n in out if T can hold it. std::in_range compares the mathematical values, so the signs
+// of N and T may differ: 3000000000 fits uint32_t but is refused for int, whose limit is
+// 2147483647, and -1 is refused for uint32_t.
+template <class T, class N>
+bool StoreInteger(N n, T& out) {
+    if (!std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The same for a floating value without a fraction. The upper bound is one past the largest T,
+// a power of two that a double holds exactly; the largest int64_t itself would round up to 2^63
+// and let that value through.
+template <class T>
+bool StoreWhole(double d, T& out) {
+    constexpr auto lo = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Must come before the cast, since converting a floating value that the target type cannot
+    // hold is undefined.
+    if (d < lo || d >= end) return false;
+    out = static_cast<T>(d);
+    return true;
+}
+
+// An integral JSON number (3 or 3.0) that T can hold.
 template <class T>
 bool ReadIntegral(const DataReader& r, const nlohmann::json& v, T& out) {
-    // Signed, unsigned and floating values are all compared as long double, which avoids
-    // mixed-sign comparisons. For example 3000000000 fits uint32_t but is refused for int, whose
-    // limit is 2147483647, and -1 is refused for uint32_t.
-    constexpr auto lo = static_cast<long double>(std::numeric_limits<T>::min());
-    constexpr auto hi = static_cast<long double>(std::numeric_limits<T>::max());
-    long double x = 0;
-    // The library's is_number_integer is also true for unsigned numbers, so these are excluded
-    // here and read as uint64_t below; values above the int64_t range would otherwise change sign.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-        x = static_cast<long double>(v.get<int64_t>());
-    } else if (v.is_number_unsigned()) {
-        x = static_cast<long double>(v.get<uint64_t>());
+    // JSON integers never pass through a floating type: where long double is no wider than
+    // double, 9007199254740993 would come out one lower.
+    bool fits = false;
+    // The library's is_number_integer is also true for unsigned numbers, so these are taken first
+    // and read as uint64_t; values above the int64_t range would otherwise change sign.
+    if (v.is_number_unsigned()) {
+        fits = StoreInteger(v.get<uint64_t>(), out);
+    } else if (v.is_number_integer()) {
+        fits = StoreInteger(v.get<int64_t>(), out);
     } else if (v.is_number_float()) {
         double d = v.get<double>();
         // 3.0 passes because it equals its floor; 3.5 does not and is refused rather than rounded.
@@ -171,21 +194,18 @@
             r.Error("expected an integer, got " + v.dump());
             return false;
         }
-        x = d;
+        fits = StoreWhole(d, out);
     } else {
         r.Error("expected an integer, got " + Got(v));
         return false;
     }
-    // Must come before the cast, since converting a floating value that the target type cannot
-    // hold is undefined.
-    if (x < lo || x > hi) {
+    if (!fits) {
         r.Error("value " + v.dump() + " does not fit in " +
                 (std::is_same_v<T, uint32_t> ? std::string("an unsigned 32-bit integer")
                  : sizeof(T) == 4            ? std::string("a 32-bit integer")
                                              : std::string("a 64-bit integer")));
         return false;
     }
-    out = static_cast<T>(x);
     return true;
 }
 }  // namespace
@@ -353,7 +373,9 @@
         if (!s.empty()) msg += " (did you mean " + Quote(s) + "?)";
         at.Error(msg);
     };
-    auto byName = [&](const DataReader& at, std::string_view text, int64_t& v) {
+    // byName and byNumber return their value instead of writing to out, so a text with one bad
+    // name cannot leave the bits of its good names behind.
+    auto byName = [&](const DataReader& at, std::string_view text) -> std::optional<int64_t> {
         auto trim = [](std::string_view t) {
             while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
             while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -362,14 +384,10 @@
         // Without flags the whole text must be one known name: it is neither split nor trimmed.
         if (!table.flags()) {
             auto found = table.ValueOf(text);
-            if (!found) {
-                unknownName(at, text);
-                return false;
-            }
-            v = *found;
-            return true;
-        }
-        v = 0;
+            if (!found) unknownName(at, text);
+            return found;
+        }
+        int64_t bits = 0;
         bool ok = true;
         size_t start = 0;
         // Splits at each '|' and combines the values with OR. With names worth 1 and 4, "A | B"
@@ -383,7 +401,7 @@
             if (!part.empty()) {
                 auto found = table.ValueOf(part);
                 if (found)
-                    v |= *found;
+                    bits |= *found;
                 else {
                     unknownName(at, part);
                     ok = false;
@@ -392,37 +410,42 @@
             if (bar == std::string_view::npos) break;
             start = bar + 1;
         }
-        return ok;
+        return ok ? std::optional<int64_t>(bits) : std::nullopt;
     };
-    auto byNumber = [&](const DataReader& at, int64_t& v) {
+    auto byNumber = [&](const DataReader& at) -> std::optional<int64_t> {
         int64_t n = 0;
         // Get has already reported a value that is not integral, so only unknown numbers need a
         // message here.
-        if (!at.Get(n)) return false;
+        if (!at.Get(n)) return std::nullopt;
         if (!table.IsValid(n)) {
             at.Error("unknown " + table.name() + " value " + std::to_string(n));
-            return false;
-        }
-        v = n;
-        return true;
+            return std::nullopt;
+        }
+        return n;
     };
+    // One name or number: the whole value, or an element of a flags array.
+    auto single = [&](const DataReader& at) {
+        const auto& item = at.value();
+        return item.is_string() ? byName(at, item.get_ref<const std::string&>()) : byNumber(at);
+    };
 
     const auto& v = *value_;
-    if (v.is_number()) return byNumber(*this, out);
-    if (v.is_string()) return byName(*this, v.get_ref<const std::string&>(), out);
+    if (v.is_number() || v.is_string()) {
+        const auto result = single(*this);
+        if (result) out = *result;
+        return result.has_value();
+    }
     if (v.is_array() && table.flags()) {
         // Collected apart from out, so an array with a bad element leaves out as it was. An empty
         // array gives 0.
         int64_t acc = 0;
         bool ok = true;
         for (size_t i = 0; i < v.size(); ++i) {
-            DataReader e = Element(i);
-            int64_t bits = 0;
-            if (e.value().is_string())
-                ok = byName(e, e.value().get_ref<const std::string&>(), bits) && ok;
+            const auto bits = single(Element(i));
+            if (bits)
+                acc |= *bits;
             else
-                ok = byNumber(e, bits) && ok;
-            acc |= bits;
+                ok = false;
         }
         if (ok) out = acc;
         return ok;
